The test that the delay regulator marks its focus after a click takes its "without focus" picture from whatever state the window opens in, never confirms that the focus arrives, and looks at scale 1 only. It should start from a known unfocused bar, confirm the focus change, cover scales 1 and 2, and write PNG files, as for Tab. For Tab, the unfocused start should be confirmed too.

FocusMarkAlsoAfterAClick renders ScrollBarV straight away and treats that image as the picture without focus. Nothing in the test puts the focus elsewhere first, so the comparison depends on which control has the focus once the window is active. If that were ever the bar itself, setFocus would change nothing and both images would carry the mark. The test would then fail although the mark is fine. The test also does not check that the bar has the focus after setFocus, so a focus problem and a drawing problem look the same.

The Tab test already does most of this properly: it moves the focus to EdtmA, renders, moves it to the bar, asserts hasFocus, and does so at scales 1 and 2. It only lacks a check that the bar has really lost the focus before the first image. That matters most in the second pass, because the bar still has the focus from the first one. If EdtmA refused the focus there, the message would be "no visible focus mark", which points at the wrong cause.

Both tests ask the same question and differ only in the focus reason, so I put the sequence into one fixture member, ExpectFocusMark, which takes the reason and a stem for the file names. Patching the click test on its own would leave two copies that can drift apart again. I also consider a real mouse click on the bar, but that would probably move the slider, and the moved slider's pixels would count as changed and could hide a missing mark. Setting the focus with Qt::MouseFocusReason keeps the mark as the only intended difference. The member is declared in the fixture and defined below Render and ChangedPixels, since it calls both.

Take a bar 100 pixels wide that has the focus when the window opens. Today the click test compares two equal images, ChangedPixels returns 0, and the check against 200 fails. With the shared sequence, EdtmA takes the focus first, so the first image has no mark and the comparison is meaningful. Now take a mark that is lost at scale 2 when the focus comes by mouse. Today the click test passes, because it renders only at scale 1; afterwards it needs at least 400 changed pixels at scale 2 and fails.

The Tab images keep their names, such as delay_focus_1x_with.png, and the click images use the stem delay_click_focus so that neither test overwrites the other's files. A failed ASSERT inside the member returns only from the member, which is harmless because each test does nothing after the call. The threshold of twice the width times the scale stays as it is for Tab, and the click case uses the same formula, which equals its present limit at scale 1. The new check that the bar is unfocused should hold today: if the bar kept the focus in the second pass, the Tab test would already find no difference there.

@@ -30,6 +30,11 @@
     InjectedPlatform Platform;
     TForm1 Form;
     TForm1Controls Controls{Form};
+
+    // Renders the delay regulator without the focus and with it, given for
+    // `reason`, at scale 1 and 2, and expects a visible difference. The
+    // names of the PNG files begin with `stem`.
+    void ExpectFocusMark(Qt::FocusReason reason, const QString& stem);
 };
 
 QImage Render(QWidget* w, qreal scale)
@@ -65,17 +70,19 @@
     return n;
 }
 
-TEST_F(FocusVisibleTest, DelayRegulatorShowsItsFocusAtScaleOneAndTwo)
+void FocusVisibleTest::ExpectFocusMark(Qt::FocusReason reason, const QString& stem)
 {
     QScrollBar* bar = Controls.ScrollBarV;
     for (qreal scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
+        // The picture to compare with must not show the mark already.
         Controls.EdtmA->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(bar->hasFocus()) << "the bar does not give the focus away";
         const QImage without = Render(bar, scale);
-        bar->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(bar->hasFocus());
+        bar->setFocus(reason);
+        ASSERT_TRUE(bar->hasFocus()) << "the bar does not take the focus";
         const QImage with = Render(bar, scale);
-        const QString name = QStringLiteral("delay_focus_%1x").arg(scale);
+        const QString name = stem + QStringLiteral("_%1x").arg(scale);
         without.save(name + QStringLiteral("_without.png"));
         with.save(name + QStringLiteral("_with.png"));
         // A frame all round the bar: at least its two long sides.
@@ -84,12 +91,16 @@
     }
 }
 
+TEST_F(FocusVisibleTest, DelayRegulatorShowsItsFocusAtScaleOneAndTwo)
+{
+    ExpectFocusMark(Qt::TabFocusReason, QStringLiteral("delay_focus"));
+}
+
+// The focus is set with the mouse's reason rather than by a real click,
+// which could move the slider and so change pixels of its own.
 TEST_F(FocusVisibleTest, FocusMarkAlsoAfterAClick)
 {
-    QScrollBar* bar = Controls.ScrollBarV;
-    const QImage without = Render(bar, 1);
-    bar->setFocus(Qt::MouseFocusReason);
-    EXPECT_GE(ChangedPixels(without, Render(bar, 1)), 2 * bar->width());
+    ExpectFocusMark(Qt::MouseFocusReason, QStringLiteral("delay_click_focus"));
 }
 
 TEST_F(FocusVisibleTest, AltHighlightsInfosUntilEscape)
